The state stack tests leave several documented promises unchecked. They never confirm that a state is entered, or that the state below is paused first. A refused push is judged by the stack size alone. Popping one state directly, a state whose initialisation fails, and the destruction of registered states with the application have no case at all. A regression in any of these would pass unnoticed.

Please cover these cases, and confirm in the registry itself that a second registration under a taken name leaves the first in place. Keep every existing check.

The fixture already gives me what I need: states that write each lifecycle call into one shared log, and an `application::Main` that runs without engine services. What is missing is use of that log. The refused push is a good example. The test sends a `PUSH_STATE` event for `GameState` over a `MainMenu` that does not allow pushes, checks that the event is not consumed, and then checks that the stack size is 1. It does not look at what the states were told.

That gap matters because a stack size of 1 fits several wrong behaviours. If `Main` called `Enter` on `GameState` and only then noticed the refusal, or replaced `MainMenu` with `GameState`, the size would still be 1. So I clear the log just before the event and then compare the whole log with a single `MainMenu.Pause`. I also check that the current state is still `menu`.

With a faulty `Main` that enters the new state before giving up, the log for that event might hold `MainMenu.Pause` and `GameState.Enter`. The present checks accept this, since the event still returns false and the size is still 1. The new comparison fails on the second entry. With correct behaviour the log holds exactly one entry, because asking the top state to pause is how a push gets refused.

The successful push needs its own case. `IApplicationState` describes `Pause` as the call made when another state is about to be pushed on top, so the pause has to come before the newcomer is entered. I change to `MainMenu`, expect the log to hold `MainMenu.Enter`, clear it, and push `GameState`. The log must then read `MainMenu.Pause` followed by `GameState.Enter`, with `GameState` current and a stack size of 2. That `Enter` belongs to the push itself is my inference from the interface, but a state that is current without ever being entered would make no sense.

Direct popping is the next gap. `Main` offers `PopState()` as a public call besides the event route, and its contract is easy to state: the top state leaves and the one beneath it resumes. Starting with `GameState` over `MainMenu`, one call should log `GameState.Exit` and `MainMenu.Resume`, make `MainMenu` current, and leave the loop alive. A second call should log only `MainMenu.Exit`, because no state is left to resume.

After that second call I also expect `HasEnded()` to be true. The header says the loop has been told to end after `Quit` or once the last state is popped, so this is a stated promise. Checking `HasEnded()` after both pops matters: a `Main` that ended the loop on any pop would pass a check made only at the end.

Then there is initialisation. The interface says `Init` is called once when a state is registered and that returning false keeps the state out of the registry. I add a small `UnusableState` derived from `RecordingState` that logs its `Init` call and returns false. After `AddState`, the log must hold exactly one `Broken.Init`, and `HasState("Broken", &broken)` must be false. I keep this in a derived type because making every `RecordingState` log its `Init` would put an extra entry in the log of each test that registers one.

Ownership of that failed state needs some care. The registry owns the states it holds, and this one never gets in, so it should stay with the caller, as the rejected second registration does. I therefore create it as a local variable. The interface's default `Destroy` deletes the object, which would be fatal for a local, so `UnusableState` overrides it to do nothing. The test is about registration, and this keeps it from depending on whether `Main` calls `Destroy` on a state it rejects.

The same test closes a quieter hole in the existing checks. The refusal test expects `PushState("Nowhere")` to return false, but it asks while `MainMenu` refuses all pushes, so the false could come from either cause. In the new test the top state is pausable. Pushing `Broken`, which is not registered, and pushing `Nowhere`, which never was, must both fail for lack of a registration, and the stack size must stay at 1. I make no claim about whether `MainMenu` is asked to pause during those attempts, since nothing in the interface settles it.

For the second registration, the current test proves the point indirectly: it changes to `MainMenu` and expects the current state to be `first`. `HasState` compares the pointer filed under a name, so it can answer directly. After `AddState("MainMenu", &second)` it must be true for `first` and false for `&second`. This pins the registry before any state change takes place, so a failure points at registration and not at `ChangeState`.

Destruction is the last part. The opening comment relies on states being destroyed while the log still exists, but no test reads those entries. The fixture cannot check this from inside a test body, because its `app` outlives the body. I could make `app` a pointer that a test can reset, but then every use of it in the fixture and the tests would have to change. A plain `TEST` with its own log and a `Main` in an inner block is simpler.

That test registers `MainMenu` and `GameState` and makes only `MainMenu` current. `MainMenu` is then both in the registry and on the stack, while `GameState` is only in the registry. After the block each must have exactly one `.destroyed` entry. If `Main` destroyed only the states on its stack, `GameState` would count 0 where the test expects 1. I count entries with a small helper instead of comparing the full log, because the order of destruction and any calls made on the way down are not promised. The helper uses `std::count`, so `<algorithm>` has to be included.

It is safe to create a `Main` there although it is a singleton. The test does not use the fixture, so no other instance is alive in it, and `Singleton` simply sets its pointer on construction and clears it on destruction.

Two comments need to follow the new cases. The opening one lists how the tests drive the stack and what they compare, so it should mention `PopState` and the current state. The one in the fixture's `add` contrasts its heap states with the rejected second registration, and there are now two rejected registrations that stay with the caller. No existing check is dropped or loosened, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the application state stack through states that record each lifecycle call in a shared
  * log, and the frame throttle on its own. The fixture registers heap states with Main by name.
- * Each test drives the stack through ChangeState, PushState and state events, then compares the
- * log and the stack size. Log is declared before app, so app is destroyed first, and the states'
- * destructors still have a log to write to.
+ * The tests drive the stack through ChangeState, PushState, PopState and state events, then
+ * compare the log, the current state and the stack size. Log is declared before app, so app is
+ * destroyed first, and the states' destructors still have a log to write to.
  */
 #include <application/FrameThrottle.h>
 #include <application/IApplicationState.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,28 @@
     std::vector<double> updates;
 };
 
+// Fails its Init, which must keep it out of the registry. Tests hold it as a local variable, so
+// Destroy must not delete it.
+struct UnusableState : RecordingState {
+    using RecordingState::RecordingState;
+    bool Init() override {
+        log.push_back(name + ".Init");
+        return false;
+    }
+    void Destroy() override {}
+};
+
+// Counts one entry, for checks that do not depend on the order of the rest of the log.
+int occurrences(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Owns no services: the state machine works on its own.
 class StateMachine : public ::testing::Test {
 protected:
     RecordingState* add(const std::string& name, bool pausable = true) {
-        // Heap-allocated and handed to app, unlike the rejected second registration below, which
-        // stays with the caller.
+        // Heap-allocated and handed to app, unlike the rejected registrations below, which stay
+        // with the caller.
         auto* s = new RecordingState(name, log, pausable);
         app.AddState(name, s);
         return s;
@@ -57,6 +74,18 @@
     std::vector<std::string> log;
     application::Main app;
 };
+
+TEST_F(StateMachine, PushPausesTheTopBeforeTheNewStateEnters) {
+    add("MainMenu");
+    RecordingState* game = add("GameState");
+    app.ChangeState("MainMenu");
+    EXPECT_EQ(log, (std::vector<std::string>{"MainMenu.Enter"}));
+    log.clear();
+    EXPECT_TRUE(app.PushState("GameState"));
+    EXPECT_EQ(log, (std::vector<std::string>{"MainMenu.Pause", "GameState.Enter"}));
+    EXPECT_EQ(app.CurrentState(), game);
+    EXPECT_EQ(app.StackSize(), 2u);
+}
 
 TEST_F(StateMachine, PopBackToANamedState) {
     add("MainMenu");
@@ -75,18 +104,40 @@
 }
 
 TEST_F(StateMachine, RefusedAndUnknownPushesChangeNothing) {
-    add("MainMenu", false);
-    add("GameState");
-    app.ChangeState("MainMenu");
+    RecordingState* menu = add("MainMenu", false);
+    add("GameState");
+    app.ChangeState("MainMenu");
+    log.clear();
     const bool consumed =
         app.HandleEvent(event::ApplicationStateEvent(event::ApplicationStateEvent::PUSH_STATE, "GameState"));
     EXPECT_FALSE(consumed); // pushes let later listeners see the request too
+    // MainMenu is asked and refuses; GameState never hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"MainMenu.Pause"}));
+    EXPECT_EQ(app.CurrentState(), menu);
     EXPECT_EQ(app.StackSize(), 1u);
     EXPECT_FALSE(app.PushState("Nowhere"));
     app.ChangeState("Nowhere");
     EXPECT_EQ(app.StackSize(), 1u);
     EXPECT_TRUE(pop("Nowhere")); // unknown names are swallowed without effect
     EXPECT_EQ(app.StackSize(), 1u);
+}
+
+TEST_F(StateMachine, PopStateRemovesOneStateAtATime) {
+    RecordingState* menu = add("MainMenu");
+    add("GameState");
+    app.ChangeState("MainMenu");
+    EXPECT_TRUE(app.PushState("GameState"));
+    log.clear();
+    app.PopState();
+    EXPECT_EQ(log, (std::vector<std::string>{"GameState.Exit", "MainMenu.Resume"}));
+    EXPECT_EQ(app.CurrentState(), menu);
+    EXPECT_FALSE(app.HasEnded());
+    log.clear();
+    // The last state has nothing below it to resume, and its removal ends the loop.
+    app.PopState();
+    EXPECT_EQ(log, (std::vector<std::string>{"MainMenu.Exit"}));
+    EXPECT_EQ(app.StackSize(), 0u);
+    EXPECT_TRUE(app.HasEnded());
 }
 
 TEST_F(StateMachine, PoppingARegisteredStateNotOnTheStackEndsTheLoop) {
@@ -108,8 +159,37 @@
     // Lives on the stack, so app must not take it; the first registration is the one that counts.
     RecordingState second("second", log);
     app.AddState("MainMenu", &second); // stays with the caller
+    EXPECT_TRUE(app.HasState("MainMenu", first));
+    EXPECT_FALSE(app.HasState("MainMenu", &second));
     app.ChangeState("MainMenu");
     EXPECT_EQ(app.CurrentState(), first);
+}
+
+TEST_F(StateMachine, StateThatFailsInitIsNotRegistered) {
+    add("MainMenu");
+    UnusableState broken("Broken", log);
+    app.AddState("Broken", &broken); // stays with the caller
+    EXPECT_EQ(log, (std::vector<std::string>{"Broken.Init"}));
+    EXPECT_FALSE(app.HasState("Broken", &broken));
+    app.ChangeState("MainMenu");
+    // MainMenu allows pushes, so these fail for want of a registration.
+    EXPECT_FALSE(app.PushState("Broken"));
+    EXPECT_FALSE(app.PushState("Nowhere"));
+    EXPECT_EQ(app.StackSize(), 1u);
+}
+
+// Needs no fixture: the application has to go away while the test can still read the log.
+TEST(StateMachineTeardown, DestroysEachRegisteredStateOnce) {
+    std::vector<std::string> log;
+    {
+        application::Main app;
+        app.AddState("MainMenu", new RecordingState("MainMenu", log));
+        app.AddState("GameState", new RecordingState("GameState", log));
+        // MainMenu is on the stack as well as in the registry, GameState only in the registry.
+        app.ChangeState("MainMenu");
+    }
+    EXPECT_EQ(occurrences(log, "MainMenu.destroyed"), 1);
+    EXPECT_EQ(occurrences(log, "GameState.destroyed"), 1);
 }
 
 TEST(FrameThrottle, DrawsEveryFourthFiveMillisecondIteration) {
